After a format file has been refused, getFormatRefusal keeps giving that old refusal even when a later run fails before any format file is read, for example on a closed database. It should give a refusal only when that is the cause the last run reports, so that users are not sent to the wrong file.

getFormatRefusal asks the process-wide driver for its refusal record and words it whenever the record's line is not 0. Nothing in the function ties that record to the controller's last run. The driver outlives a single run, and run probably returns 1 for a closed database, an empty format name or an overlong name before the driver reads anything. The record of an earlier run then survives and is presented as the answer for the later one. The front end fetches this text to explain a failure, so a stale answer would point the user at a format line that has nothing to do with it.

The controller already keeps what is needed to tell the two situations apart: m_failure belongs to the last run, and its cause for a refused format probably comes straight from FormatCause, which words a refusal as "line N: reason". I therefore accept the driver's record only when its wording equals m_failure.cause. Looking only for a cause that starts with "line " would not do, because FormatCause also gives "line 1: not a format file" for answer 19, where no refusal is recorded. Checking only that the format file failed would not do either, since an empty format name probably fails under the same heading. The comparison depends on both places building the same text, so the wording moves into one helper that both use.

Suppose a first run is refused with line 7 and the reason "bad width", and a second run on the same controller finds the database closed. At present getFormatRefusal still returns "line 7: bad width" after the second run. With the comparison, the cause is about the database, the texts differ, and the result is empty. After the first run alone, both versions return "line 7: bad width".

FormatCause puts a read errno ahead of a refusal. If both are recorded, getFormatRefusal becomes empty, in agreement with the reported read error. Without a driver it stays empty, and it still creates none. A test should refuse a format, check the text, then run the same controller with a null database and expect an empty string.

@@ -29,6 +29,13 @@
 // again after deleteDeviceHolder.
 OutputDeviceHolderC* g_holder = nullptr;
 
+// A recorded refusal as "line N: reason"; empty when none is recorded. The run's cause and
+// getFormatRefusal share this wording, because the latter compares the two.
+std::string RefusalText(const FormatReaderC::RefusalT& refusal) {
+    if (refusal.line == 0) return {};
+    return "line " + std::to_string(refusal.line) + ": " + refusal.reason;
+}
+
 // The format reader's answer as a cause.
 std::string FormatCause(const DriverC& driver, const char* format) {
     const DriverC::RunFailureT& f = driver.getRunFailure();
@@ -37,7 +44,7 @@
     // reason, then the reader's answer code, and last the line where it stopped. A line number of
     // 0 means that nothing was recorded.
     if (const int err = driver.getFormatReadError(); err != 0) return std::string("read error (") + std::strerror(err) + ")";
-    if (refusal.line != 0) return "line " + std::to_string(refusal.line) + ": " + refusal.reason;
+    if (refusal.line != 0) return RefusalText(refusal);
     switch (f.formatAnswer) {
         case 4: {
             // Answer 4 comes without an errno here, so the path is looked at again after the run
@@ -336,8 +343,12 @@
     // Uses instance and not acquire, so that a mere question does not create a driver. The answer
     // comes from the driver's own record and is lost once the driver is destroyed.
     const DriverC* driver = DriverC::instance();
-    if (!driver || driver->getFormatRefusal().line == 0) return {};
-    return "line " + std::to_string(driver->getFormatRefusal().line) + ": " + driver->getFormatRefusal().reason;
+    if (!driver) return {};
+    // The record can be left from an earlier run, when the last one failed before the driver
+    // read a format. It counts only when it is the cause that the last run reports.
+    std::string refusal = RefusalText(driver->getFormatRefusal());
+    if (refusal != m_failure.cause) return {};
+    return refusal;
 }
 
 // This and the three functions below share one signature without arguments, which lets the
